When a check in the adapter table tests fails, the output is hard to use. A list that should be empty is reported only as a count, with no adapter named. The sizes passed to the stand-in appear as raw byte numbers, and its answers do not appear at all. Please make the failure text of these tests say which adapters were listed and, where the stand-in for GetAdaptersInfo is used, which calls it received and how it answered each one, with sizes in whole records where possible. What the tests check must stay as strict as today.

These tests compare two things: the adapters that come back, and the sequence of calls that led to them. The comparisons are sound, but the text they print on failure is thin. All of the useful knowledge sits in the fake and in the returned list, and very little of it reaches the person who reads the output.

The weakest case is the check written as `EXPECT_EQ(query(fake).count(), 0)`. The list is a temporary, so nothing but its count survives into the message. Suppose the test with the tables `{"eth0"}` and then `{}` wrongly returned one adapter. GoogleTest would print the expression `query(fake).count()`, the value 1 and the expected 0. The reader would not learn whether that adapter was `eth0` from the earlier table or a record with an empty description, and those two point to different mistakes.

The checks on `fake.sizesGiven` are better, because GoogleTest prints the whole vector. Its elements are byte counts, however, while the expectation is written as `{0, kOne, 2 * kOne}`. Since `kOne` is `sizeof(IP_ADAPTER_INFO)`, the reader has to know the size of that structure and divide by it before the numbers mean anything. The checks on `fake.sizesGiven.size()` say less still: a failure gives one number of calls against another and does not say what any of the calls was.

The return codes are missing altogether. The fake keeps the incoming size and whether a buffer was given, but not the code it returned or the size it left in the caller's variable. The header describes the function under test as asking for the size first and then retrying when the table grew, so the answers are what drive its next step. A message without them tells only half of the exchange.

I therefore want the fake to remember its answers as well. The simplest way is to let `operator()` become a thin wrapper: it calls the present body, now named `answer`, then stores the returned code in `codesAnswered` and the size variable in `sizesLeft`. The body itself stays as it is, including the line that picks the table from `sizesGiven.size()`. That matters because the index has to be read before the current size is pushed, and the wrapper does not touch `sizesGiven` at all.

I considered storing the code at each return inside the body instead. That would spread the bookkeeping over every exit, and a later exit could easily forget it. With the wrapper, every call that returns leaves exactly one entry in each of the two new vectors. Both vectors come after the existing members, so the designated initializers that the tests use for `tables`, `failFillWith` and `claimedSize` keep their order and stay valid.

The text comes from a few small functions next to `kOne`. `sizeText` prints whole records when the size is a nonzero multiple of `kOne`, and bytes otherwise. A size of 0 gives "0 bytes", `kOne` gives "1 record", and `2 * kOne` gives "2 records". The 8 bytes that the last test answers are smaller than a record, so they would read "8 bytes". The claimed size 0xFFFFFFF0 is no whole number of records with the usual layouts of the structure, so it probably appears as a byte count too, which is honest for a size that is meant to be absurd.

`codeText` names the four codes that I expect this fake to return: `ERROR_SUCCESS`, `ERROR_NO_DATA`, `ERROR_BUFFER_OVERFLOW` and `ERROR_INVALID_DATA`. Any other value falls through to "code" followed by the number, so a future test that sets `failFillWith` to something else still gets a usable message. I prefer this to asking the system for its message text, which depends on the machine's language and is longer than the name that the test source uses.

`callsSeen` puts these together, one numbered line per call. Take the tables `{"eth0"}` and then `{"eth0", "tap0"}`, which stand for an adapter that appears before the fill. Today a failed size check there shows only a vector such as 0, `kOne`, `2 * kOne` in raw bytes. With the new text, the first line reads "1: no buffer, 0 bytes -> ERROR_BUFFER_OVERFLOW, asks for 1 record", the second reads "2: buffer, 1 record -> ERROR_BUFFER_OVERFLOW, asks for 2 records", and the third reads "3: buffer, 2 records -> ERROR_SUCCESS". The growth of the table is then visible at a glance.

The size that a call leaves behind is printed only for `ERROR_BUFFER_OVERFLOW`, because only there does it tell the caller what to allocate next. For the other codes it would just add noise. I also write "buffer, 1 record" rather than "buffer of 1 record": the fake sees a pointer and a size variable, and it cannot know how much memory really lies behind the pointer.

For the lists that should be empty, the tests need a named `list` so that the message can still reach it. The check stays `EXPECT_EQ(list.count(), 0)`, and `listed` adds the descriptions. I keep the count as the checked value rather than comparing `descriptions(list)` with an empty string, so that what is asserted does not change. In the example of the single wrong adapter, the output now contains `listed: "eth0;"`, while a record with no description would show as `listed: ";"`. `listed` passes the string through `::testing::PrintToString`, because a description wrongly read from an unfilled buffer can hold arbitrary bytes, and that function escapes the unprintable ones.

The order of evaluation deserves a check, since several tests call `query(fake)` inside the macro itself. GoogleTest evaluates the operands first and reaches the streamed message only when the comparison has failed. `callsSeen(fake)` therefore runs after the query and sees every call, and a passing check builds no text. A `SCOPED_TRACE` would be the wrong tool here, because it builds its message at the point where it is declared, which is before the query has made any call.

A destructor on the fake that prints the calls after a failure would touch fewer tests. However, its output would be detached from the check that failed, and printing from a destructor is surprising in a small stand-in. Streaming the text at each check is more repetitive, but it keeps the explanation in the same failure record. The last test uses its own lambda and no fake, so it gets only the list of adapters and no call lines.

The message text only shows itself when something breaks, so a mistake in it could go unnoticed for a long time. One test should pin it down by calling the fake directly three times, without going through `queryAdaptersWith`: once with no buffer, once with a size of one record, and once with room for two. The vector behind the pointer holds two records from the start, so no call can write beyond it. Comparing the complete string fixes the numbering, the singular and plural forms, the names of the two codes that these calls return and the rule that only an overflow states a requested size.

@@ -27,8 +27,18 @@
 
     std::vector<ULONG> sizesGiven; ///< the size variable as each call found it
     std::vector<bool> buffersGiven;
+    std::vector<ULONG> codesAnswered;
+    std::vector<ULONG> sizesLeft; ///< the size variable as each call left it
 
     ULONG operator()(PIP_ADAPTER_INFO buffer, PULONG size)
+    {
+        const ULONG code = answer(buffer, size);
+        codesAnswered.push_back(code);
+        sizesLeft.push_back(*size);
+        return code;
+    }
+
+    ULONG answer(PIP_ADAPTER_INFO buffer, PULONG size)
     {
         const Table& table = tables.at(std::min(sizesGiven.size(), tables.size() - 1));
         sizesGiven.push_back(*size);
@@ -68,45 +78,107 @@
 
 constexpr ULONG kOne = sizeof(IP_ADAPTER_INFO);
 
+/// A size in records where it holds whole ones, else in bytes.
+std::string sizeText(ULONG size)
+{
+    const ULONG records = size / kOne;
+    if (records == 0 || size % kOne != 0)
+        return std::to_string(size) + " bytes";
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+std::string codeText(ULONG code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_NO_DATA:
+        return "ERROR_NO_DATA";
+    case ERROR_BUFFER_OVERFLOW:
+        return "ERROR_BUFFER_OVERFLOW";
+    case ERROR_INVALID_DATA:
+        return "ERROR_INVALID_DATA";
+    }
+    return "code " + std::to_string(code);
+}
+
+/// For the message of a failed check: the calls in order, each with its answer.
+std::string callsSeen(const FakeAdaptersInfo& fake)
+{
+    std::string out = "calls seen:";
+    for (std::size_t i = 0; i < fake.codesAnswered.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ": ";
+        out += fake.buffersGiven[i] ? "buffer, " : "no buffer, ";
+        out += sizeText(fake.sizesGiven[i]) + " -> " + codeText(fake.codesAnswered[i]);
+        if (fake.codesAnswered[i] == ERROR_BUFFER_OVERFLOW)
+            out += ", asks for " + sizeText(fake.sizesLeft[i]);
+    }
+    return out;
+}
+
+/// For the message of a failed check: the adapters of a list that should be empty.
+std::string listed(const AdapterList& list)
+{
+    return "listed: " + ::testing::PrintToString(descriptions(list)) + "\n";
+}
+
+TEST(FakeAdaptersInfoTest, CallsSeenTellsEachCallAndItsAnswerInOrder)
+{
+    FakeAdaptersInfo fake{.tables = {{"eth0"}, {"eth0", "tap0"}}};
+    std::vector<IP_ADAPTER_INFO> buffer(2);
+    ULONG size = 0;
+    fake(nullptr, &size);
+    fake(buffer.data(), &size);
+    fake(buffer.data(), &size);
+    EXPECT_EQ(callsSeen(fake),
+              "calls seen:"
+              "\n  1: no buffer, 0 bytes -> ERROR_BUFFER_OVERFLOW, asks for 1 record"
+              "\n  2: buffer, 1 record -> ERROR_BUFFER_OVERFLOW, asks for 2 records"
+              "\n  3: buffer, 2 records -> ERROR_SUCCESS");
+}
+
 TEST(AdapterTableTest, AsksForTheSizeThenFillsABufferOfExactlyThatSize)
 {
     FakeAdaptersInfo fake{.tables = {{"eth0", "wlan0"}}};
-    EXPECT_EQ(descriptions(query(fake)), "eth0;wlan0;");
-    EXPECT_EQ(fake.sizesGiven, (std::vector<ULONG>{0, 2 * kOne}));
-    EXPECT_EQ(fake.buffersGiven, (std::vector<bool>{false, true}));
+    EXPECT_EQ(descriptions(query(fake)), "eth0;wlan0;") << callsSeen(fake);
+    EXPECT_EQ(fake.sizesGiven, (std::vector<ULONG>{0, 2 * kOne})) << callsSeen(fake);
+    EXPECT_EQ(fake.buffersGiven, (std::vector<bool>{false, true})) << callsSeen(fake);
 }
 
 TEST(AdapterTableTest, NoAdapterGivesTheEmptyListWithoutAFill)
 {
     FakeAdaptersInfo fake{.tables = {{}}};
-    EXPECT_EQ(query(fake).count(), 0);
-    EXPECT_EQ(fake.sizesGiven.size(), 1u);
+    const AdapterList list = query(fake);
+    EXPECT_EQ(list.count(), 0) << listed(list) << callsSeen(fake);
+    EXPECT_EQ(fake.sizesGiven.size(), 1u) << callsSeen(fake);
 }
 
 TEST(AdapterTableTest, AnAdapterThatAppearsBeforeTheFillIsListedAfterOneMoreFill)
 {
     FakeAdaptersInfo fake{.tables = {{"eth0"}, {"eth0", "tap0"}}};
-    EXPECT_EQ(descriptions(query(fake)), "eth0;tap0;");
-    EXPECT_EQ(fake.sizesGiven, (std::vector<ULONG>{0, kOne, 2 * kOne}));
+    EXPECT_EQ(descriptions(query(fake)), "eth0;tap0;") << callsSeen(fake);
+    EXPECT_EQ(fake.sizesGiven, (std::vector<ULONG>{0, kOne, 2 * kOne})) << callsSeen(fake);
 }
 
 TEST(AdapterTableTest, AnAdapterThatGoesBeforeTheFillIsLeftOut)
 {
     FakeAdaptersInfo fake{.tables = {{"eth0", "tap0"}, {"eth0"}}};
-    EXPECT_EQ(descriptions(query(fake)), "eth0;");
+    EXPECT_EQ(descriptions(query(fake)), "eth0;") << callsSeen(fake);
 }
 
 TEST(AdapterTableTest, AllAdaptersGoneBeforeTheFillGivesTheEmptyList)
 {
     FakeAdaptersInfo fake{.tables = {{"eth0"}, {}}};
-    EXPECT_EQ(query(fake).count(), 0);
+    const AdapterList list = query(fake);
+    EXPECT_EQ(list.count(), 0) << listed(list) << callsSeen(fake);
 }
 
 TEST(AdapterTableTest, AFailedFillIsNotRead)
 {
     FakeAdaptersInfo fake{.tables = {{"eth0"}}, .failFillWith = ERROR_INVALID_DATA};
-    EXPECT_EQ(query(fake).count(), 0);
-    EXPECT_EQ(fake.sizesGiven.size(), 2u);
+    const AdapterList list = query(fake);
+    EXPECT_EQ(list.count(), 0) << listed(list) << callsSeen(fake);
+    EXPECT_EQ(fake.sizesGiven.size(), 2u) << callsSeen(fake);
 }
 
 TEST(AdapterTableTest, ATableThatKeepsGrowingEndsAfterTheLastFill)
@@ -117,15 +189,17 @@
         table.push_back("eth" + std::to_string(i));
         fake.tables.push_back(table);
     }
-    EXPECT_EQ(query(fake).count(), 0);
-    EXPECT_EQ(fake.sizesGiven.size(), 1u + kMaxAdapterTableFills);
+    const AdapterList list = query(fake);
+    EXPECT_EQ(list.count(), 0) << listed(list) << callsSeen(fake);
+    EXPECT_EQ(fake.sizesGiven.size(), 1u + kMaxAdapterTableFills) << callsSeen(fake);
 }
 
 TEST(AdapterTableTest, ASizeThatNoMemoryCanHoldGivesTheEmptyList)
 {
     FakeAdaptersInfo fake{.tables = {{"eth0"}}, .claimedSize = 0xFFFFFFF0};
-    EXPECT_EQ(query(fake).count(), 0);
-    EXPECT_EQ(fake.sizesGiven.size(), 1u);
+    const AdapterList list = query(fake);
+    EXPECT_EQ(list.count(), 0) << listed(list) << callsSeen(fake);
+    EXPECT_EQ(fake.sizesGiven.size(), 1u) << callsSeen(fake);
 }
 
 TEST(AdapterTableTest, ASizeTooSmallForOneRecordReadsNoRecord)
@@ -139,7 +213,7 @@
         std::memset(buffer, 0, *size);
         return static_cast<ULONG>(ERROR_SUCCESS);
     });
-    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.count(), 0) << listed(list);
 }
 
 } // namespace
